When a sync outcome read back from the log lacks a required field, the error gives only the missing name and a position. Often the record does hold the value, under another spelling (`merged_commits` for `mergedCommits`) or under a field of a different kind (`mergedCommits` in a `pushed` record). Unknown keys are ignored, so nothing points to them. The error should also name the key found in its place and, for a field of a different kind, say which kinds use it. Records without such a key keep today's message, and what is accepted stays the same.

Today `member` looks a key up with `node.find` and, when that returns null, fails with "missing field `k`" at `node.end`. That text is correct but thin. It says what is absent, and it says nothing about what the record holds instead. The position does not help either, because it is the end of the object and not the place where something looks wrong.

The gap matters because the header promises that unknown keys are ignored. A key that is almost right is therefore passed over in silence, and the only visible effect is a complaint about a different name. These errors are plain text for a person or an agent to act on, so the message is the right place to close the gap. The check for repeated keys at the top of `read_outcome` does not help, since it only compares keys that are exactly equal.

Two mistakes are natural in these records. The first is spelling: the keys are camel case, so `base_branch` or `MergedCommits` is an easy slip for anything that writes a record by hand. The second comes from the shape of `SyncOutcome` itself. One `count` member is read from "mergedCommits" for `Synced` and from "pushedCommits" for `Pushed`, and one `text` member has a key that depends on the kind. A record with the wrong "kind", or with the right kind and a neighbour's key, ends up in exactly this error.

Take `{"kind":"pushed","mergedCommits":3,"at":"t"}`. The present code selects the `Pushed` case, asks for "pushedCommits" and fails with "missing field `pushedCommits`" plus the position. With the new behaviour the same input gives "missing field `pushedCommits` (found `mergedCommits`, a field of `synced`)" plus the same position. The reader now sees at once that either the kind or the key is wrong, and which kind the key would fit.

For the spelling case, take `{"kind":"diverged","base_branch":"main","ahead":1,"behind":2,"at":"t"}`. It fails today with "missing field `baseBranch`", and it will fail with "missing field `baseBranch` (found `base_branch`)". I compare keys after dropping underscores and hyphens and lowering ASCII letters, so both spellings become "basebranch". A key that passes this comparison can never be the exact key, because the lookup has already failed by then.

I considered accepting the other spellings instead of reporting them. That would widen the format that `read_outcome` documents, where every field of the variant must be present under its own key, and it would raise the question of what to do when both spellings occur. The test file also pins which inputs are accepted, through `has_value()`. So the set of accepted records stays as it is, and only the text of a failure grows.

To recognise a field of another kind I need to know which keys each kind has. I could write a table of them, but the writer and the reader already name these keys, and a further list could drift from both. Instead I write a default outcome of each kind with `to_json` and ask whether the result contains the key. This relies on the writer putting out every key of a kind even when its value is empty or zero, which is probably how it behaves and is worth confirming. It builds up to ten small objects per candidate key, but only after a lookup has already failed, so the cost does not concern successful reads.

The result can name several kinds. A `pushFailed` record that carries "message" gives "missing field `reason` (found `message`, a field of `conflict`, `committed`, `softFailure`)", with the kinds in the order of the enumeration. I list all of them and do not pick one, since the record gives no ground for choosing between them.

Another spelling of the wanted key takes precedence over a field of another kind, because it is the closer match. Suppose a `pushed` record holds both "mergedCommits" and "pushed_commits". The message then names "pushed_commits", even if the other key comes first. Within each of the two searches the first member in file order is named, so the message is the same on every run.

"at" needs separate thought, because every kind requires it. If a complete `pushed` record also has a stray "message" and lacks "at", the stray key does not explain the missing time, and naming it would mislead. For that reason the kind is an optional argument of `member` and `string_member`, and a required one of `count_member`, which reads only fields that belong to one kind. The cases that read a kind's own fields pass `o.kind`, and the read of "at" does not, so "at" gets only the spelling comparison.

The tag is similar. Before "kind" has been read there is no kind to compare against, so only the spelling search makes sense: a record with "Kind" fails with "missing field `kind` (found `Kind`)". At present `read_outcome` does that lookup by hand with its own copy of the error. Going through `member` gives the same base text at the same position, and the addition comes with it. A record that has no key close to "kind" reads exactly as before.

Keys that no kind uses must not be named. A `synced` record with only "note" beside "kind" and "at" still gives the plain "missing field `mergedCommits`", because "note" is neither a spelling of the wanted key nor in any written record. Keys that belong to the record's own kind are skipped as well, and that also excludes "kind" and "at", provided the writer gives both to each kind. So a `diverged` record that lacks "behind" does not get "ahead" offered as an explanation.

The order of errors does not move. A repeated key still fails before any field is looked up, a bad tag still fails before the kind's fields, and a kind's own fields still come before "at". The addition sits inside the message before the position, so every such error still ends the way the other errors of the strict reader do. `event_log.cpp` calls `read_outcome`; anything there that compares the full text of a missing-field error should still be checked, although only records with one of these misplaced keys produce a different text.

A test should pin the two messages above in full, including the position, and the three kinds listed for "message". It should also cover a record holding both kinds of candidate, where the spelling wins, and a missing "at" beside a stray "message", which keeps the plain text. A record with only an unrelated unknown key should keep the plain text too. Finally, complete records that carry extra keys should still read successfully, because the search for a misplaced key runs only once a lookup has failed.

@@ -4,7 +4,8 @@
  * smaller ones. The outcome's writer and reader share the table of text keys, so those fields keep
  * the same name both ways. Its kind names, by contrast, are listed twice, and both lists depend on
  * the order of the enumeration. Reading stops at the first error, which carries a position in the
- * input.
+ * input. When a field is missing, the error also names a key that seems to stand in its place:
+ * another spelling of it, or a field that belongs to another kind.
  */
 #include "sync/state.hpp"
 
@@ -64,6 +65,26 @@
 }
 
 OJson optional_outcome(const std::optional<SyncOutcome>& o) { return o ? to_json(*o) : OJson(nullptr); }
+
+// An otherwise empty outcome of that kind as it is written. Its keys are the fields of the kind, so
+// the error texts need no further list of them.
+OJson sample_record(SyncOutcome::Kind kind) {
+  SyncOutcome o;
+  o.kind = kind;
+  return to_json(o);
+}
+
+// The names of the kinds written with `key`, in the order of the enumeration: "message" gives
+// "`conflict`, `committed`, `softFailure`". Empty for a key that no kind has.
+std::string kinds_with_field(const std::string& key) {
+  std::string names;
+  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
+    if (!sample_record(static_cast<SyncOutcome::Kind>(i)).contains(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(kOutcomeNames[i]) + "`";
+  }
+  return names;
+}
 
 // The name of the text field each kind carries, or nullptr.
 const char* text_key(SyncOutcome::Kind kind) {
@@ -81,21 +102,55 @@
   }
 }
 
+// `key` in lower case and without "_" and "-", for comparing spellings: "mergedCommits" and
+// "merged_commits" both give "mergedcommits". Only ASCII letters are lowered.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The part of a missing-field error that names the key found in place of `key`, or "" when there is
+// none. Reading ignores unknown keys, so nothing else would point to it. Another spelling of `key`
+// is the closer match and goes before a field of another kind; the latter is looked for only when
+// `kind` is given. Among several matches the first in file order is named.
+std::string found_instead(const js::Node& node, std::string_view key, std::optional<SyncOutcome::Kind> kind) {
+  const std::string wanted = folded(key);
+  for (const auto& m : node.members)
+    if (folded(m.key) == wanted) return " (found `" + m.key + "`)";
+  if (!kind) return "";
+  const OJson own = sample_record(*kind);
+  for (const auto& m : node.members) {
+    if (own.contains(m.key)) continue;
+    const std::string kinds = kinds_with_field(m.key);
+    if (!kinds.empty()) return " (found `" + m.key + "`, a field of " + kinds + ")";
+  }
+  return "";
+}
+
 // The result points into `node`, so it must not outlive it. An absent key has no position of its
-// own, so the error points to the end of the object.
-Result<const js::Node*> member(const js::Node& node, std::string_view key) {
+// own, so the error points to the end of the object. `kind` is given for the fields that belong to
+// one kind, and left out for "kind" and "at", which every outcome has.
+Result<const js::Node*> member(const js::Node& node, std::string_view key,
+                               std::optional<SyncOutcome::Kind> kind = std::nullopt) {
   const js::Node* found = node.find(key);
-  if (!found) return fail(js::error_at(node.end, "missing field `" + std::string(key) + "`"));
+  if (!found)
+    return fail(js::error_at(node.end, "missing field `" + std::string(key) + "`" + found_instead(node, key, kind)));
   return found;
 }
 
-Result<std::string> string_member(const js::Node& node, std::string_view key) {
-  QV_TRY_ASSIGN(const js::Node* v, member(node, key));
+Result<std::string> string_member(const js::Node& node, std::string_view key,
+                                  std::optional<SyncOutcome::Kind> kind = std::nullopt) {
+  QV_TRY_ASSIGN(const js::Node* v, member(node, key, kind));
   return js::read_string(*v);
 }
 
-Result<std::uint32_t> count_member(const js::Node& node, std::string_view key) {
-  QV_TRY_ASSIGN(const js::Node* v, member(node, key));
+Result<std::uint32_t> count_member(const js::Node& node, std::string_view key, SyncOutcome::Kind kind) {
+  QV_TRY_ASSIGN(const js::Node* v, member(node, key, kind));
   return js::read_u32(*v);
 }
 
@@ -220,8 +275,7 @@
   std::set<std::string_view> seen;
   for (const auto& m : node.members)
     if (!seen.insert(m.key).second) return fail(js::error_at(m.pos, "duplicate field `" + m.key + "`"));
-  const js::Node* tag = node.find("kind");
-  if (!tag) return fail(js::error_at(node.end, "missing field `kind`"));
+  QV_TRY_ASSIGN(const js::Node* tag, member(node, "kind"));
   QV_TRY_ASSIGN(std::size_t index,
                 js::read_variant_identifier(*tag, {"synced", "alreadyUpToDate", "conflict", "pushed", "pushFailed",
                                                    "hookFailed", "committed", "saveBlocked", "softFailure",
@@ -232,34 +286,35 @@
   o.kind = static_cast<K>(index);
   switch (o.kind) {
     case K::Synced: {
-      QV_TRY_ASSIGN(o.count, count_member(node, "mergedCommits"));
+      QV_TRY_ASSIGN(o.count, count_member(node, "mergedCommits", o.kind));
       break;
     }
     case K::Pushed: {
-      QV_TRY_ASSIGN(o.count, count_member(node, "pushedCommits"));
+      QV_TRY_ASSIGN(o.count, count_member(node, "pushedCommits", o.kind));
       break;
     }
     case K::HookFailed: {
-      QV_TRY_ASSIGN(o.hook, string_member(node, "hook"));
-      QV_TRY_ASSIGN(o.text, string_member(node, "output"));
+      QV_TRY_ASSIGN(o.hook, string_member(node, "hook", o.kind));
+      QV_TRY_ASSIGN(o.text, string_member(node, "output", o.kind));
       break;
     }
     case K::Diverged: {
-      QV_TRY_ASSIGN(o.text, string_member(node, "baseBranch"));
-      QV_TRY_ASSIGN(o.ahead, count_member(node, "ahead"));
-      QV_TRY_ASSIGN(o.behind, count_member(node, "behind"));
+      QV_TRY_ASSIGN(o.text, string_member(node, "baseBranch", o.kind));
+      QV_TRY_ASSIGN(o.ahead, count_member(node, "ahead", o.kind));
+      QV_TRY_ASSIGN(o.behind, count_member(node, "behind", o.kind));
       break;
     }
     // Needs its own case: under `default`, `text_key` would return nullptr, and building a
     // `string_view` from that is undefined.
     case K::AlreadyUpToDate: break;
     default: {
-      QV_TRY_ASSIGN(o.text, string_member(node, text_key(o.kind)));
+      QV_TRY_ASSIGN(o.text, string_member(node, text_key(o.kind), o.kind));
       break;
     }
   }
   // Required for every kind, and read last, so a missing field of the variant is reported before a
-  // missing "at".
+  // missing "at". The kind is not passed, as a field of another kind would not explain a missing
+  // "at".
   QV_TRY_ASSIGN(o.at, string_member(node, "at"));
   return o;
 }
